Crutch words in tables are not marked reliably. When a paragraph in one cell starts below the visible area, words in the later cells beside it stay unmarked although they are on screen. The same happens to a merged cell that began in a row above the visible top. Visible crutch words in table cells should be highlighted whichever cell they stand in, because authors take unmarked text as clean.

The loop in refresh() assumes that document order is also top-to-bottom order. It starts at the block under the point (0, top) and stops at the first block whose block_top is at or past bottom. That holds for ordinary paragraphs but not inside a table, where the blocks of one cell all come before the blocks of the next cell, although the two cells stand side by side. The assumption fails at both ends of the visible range.

For the lower end, take top = 1000 and bottom = 1600, and a row whose first cell has paragraphs at 1500 and 1650 while its second cell has one paragraph at 1500. At present the walk handles the first paragraph, meets 1650 >= 1600 and breaks, so the second cell is never examined. With the new condition the block at 1650 is passed over because it lies in a table, and the block at 1500 in the second cell is then matched. For the upper end, take a second-column cell that is merged over three rows, with the visible top in the third row. The hit at x = 0 lands in the first cell of that third row, while the merged cell belongs to the first row and precedes it in the document. Starting at the table's first position brings the merged cell into the walk.

I considered stopping once a later row is reached, but merged cells and vertical alignment both make a row number a poor guide to where a block stands. Testing each block's own position is simpler and safe: once the walk is inside a table, it runs to that table's end, and the first block below bottom outside any table still ends it. Tables can be nested, so the helper climbs the parent frames and returns the outermost table. The innermost one is not enough, because the outer table may have further cells beside the nested one.

The cost is that a long table is walked in full, including rows above and below the screen. Rows below bottom need only their bounding rectangle and the climb through the frames, and they are skipped before their text layout is requested. Rows above top go through the existing search for the first line that reaches into the visible range, which should find none and leave the block without matches. The refresh runs 120 ms after the last editor signal, so I think this is acceptable. Text outside tables keeps its starting block and its stopping point. The helper returns no table for an invalid block, so a failed lookup still leads to an empty loop.

A test should pin down a row whose first cell continues below the viewport while its second cell holds a crutch word on screen, and a merged cell whose first row is scrolled away. A third case with a paragraph after the table and below the viewport should confirm that nothing off screen is highlighted.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 
 namespace evrelle::aids {
 
@@ -30,6 +31,17 @@
     // apostrophe.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('\'') || c == QChar(0x2019) ||
            c == QLatin1Char('-') || c == QChar(0x00AD);
+}
+
+// The outermost table that holds the block; none for text outside tables. A nested table counts
+// as part of the one around it, whose other cells may stand beside it.
+const QTextTable* outer_table(const QTextBlock& block) {
+    if (!block.isValid()) return nullptr;
+    const QTextTable* outer = nullptr;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (const QTextTable* table = qobject_cast<QTextTable*>(frame)) outer = table;
+    }
+    return outer;
 }
 
 }  // namespace
@@ -69,9 +81,21 @@
     const int start = std::max(0, geometry.hitTest(QPointF(0, top), Qt::FuzzyHit));
 
     editor::Selections highlights;
-    for (QTextBlock block = editor.core().document()->findBlock(start); block.isValid(); block = block.next()) {
+    QTextBlock first = editor.core().document()->findBlock(start);
+    // The cells of a table stand side by side, so its text order is not its order down the page: a
+    // merged cell that reaches into view may come before the cell that was hit. The walk therefore
+    // takes a table from its first cell.
+    if (const QTextTable* table = outer_table(first)) {
+        first = editor.core().document()->findBlock(table->firstPosition());
+    }
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const double block_top = geometry.blockBoundingRect(block).top();
-        if (block_top >= bottom) break;
+        if (block_top >= bottom) {
+            // A later cell of the same table may still be in view beside this block; outside
+            // tables everything that follows lies lower.
+            if (outer_table(block)) continue;
+            break;
+        }
         QTextLayout* text_layout = page_layout.text_layout(block);
         if (!text_layout) continue;
         // The first line reaching into the visible range, by bisection.
